The find bar forgets a text as soon as another one replaces it. Anyone who switches between two or three searches in a log has to type each of them again, and a half-typed text is lost the same way. Please let Up and Down in the find field step through the texts already searched for with Enter, Next or Previous, and let Down lead back to what was being typed. The row count should follow a recalled text as it follows a typed one. Keeping the texts for the life of the bar is enough, and the field's tooltip should mention the keys.

The bar has one place for a search text, which is `FindEdit`. The constructor connects `textChanged` to `findTextChanged` and connects the two buttons to `findRequested`, and nothing along the way keeps the text that was searched for. Once the user types over "error" to look for "timeout", "error" is gone. Log reading tends to go back and forth between a few texts, so retyping them is a real cost of the present design.

Up and Down are good keys for this because the bar gives them no meaning today. Its event filter tests `Key_Return` and `Key_Enter`, and a single-line edit without a completer has no use for vertical arrows. They are also the keys people know from shells and from other find fields. I only take them without modifiers. `KeypadModifier` is masked out first, because arrow keys carry it on macOS and on the numeric keypad.

The history needs state: the list of texts, the current position and the text being typed. The class declaration lives in a header that stays as it is, so I cannot give `FindBar` new members. A small `QObject` subclass in the anonymous namespace, `FindHistory`, can hold that state as a child of the edit. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides the virtual `eventFilter`. Its lifetime follows the edit, so there is nothing to clean up.

The obvious alternative is a `QCompleter` on the edit. I decide against it because its popup takes keys while it is open, and Enter and Escape already have fixed meanings in this bar. A completer also filters by what is typed, whereas here the user wants to go back to a text that usually shares nothing with the current one. Dynamic properties on the edit could hold the list too, but then the stepping logic would be spread over the bar's handlers with string keys between them.

Recording hangs on `findRequested` itself and not on each control. Next and Previous both emit that signal, and Enter ends in it as well, so one connection covers all three. It is made in the constructor, before any outside listener can connect, so a direct connection stores the text before the search begins. I do not record on `textChanged`, because that would fill the list with every prefix of every word typed.

The tooltip of the Next button also names F3. That key is probably handled by the window, which would then start the search without this signal, so a text searched for only with F3 would not be stored. That still has to be checked in the window's code. I leave it out on purpose, because the bar has no reliable way to tell such a search from a mere reading of its text. The three ways named in the request are the ones the bar controls.

`add` ignores an empty text, removes an equal one that is already held, appends the new one and drops the oldest beyond `MaxTexts`, which is 20. Because equal texts are merged, repeated presses of Next on the same text do not flood the list. The comparison is exact, so "Error" and "error" are two entries, which is right because they differ when "Match case" is on. The checkbox itself is not stored. Recalling it as well would emit `findTextChanged` twice for one key press, and the user can see and change the box anyway.

Take a session where "error" and then "timeout" are searched for, so the edit shows "timeout". Under the present lines, Up does nothing useful and the edit goes on showing "timeout". Under the new ones, `texts_` holds "error" and "timeout" and `at_` is 2. Up computes position 1, finds that this text is the one already shown, goes one further to 0 and shows "error". Down then gives position 1, which is "timeout" again. Without that extra step the first Up after every search would appear dead.

Now suppose the user types "disk" over "timeout" without searching and presses Up. The position no longer matches the text shown, or is already at the end, so it is set to 2 and "disk" goes into `typed_`. Up shows "timeout", a second Up shows "error", and two presses of Down lead through "timeout" back to "disk". Today "disk" would have to be deleted and typed again around the detour.

Comparing the shown text with the entry at `at_` is how I notice that a recalled text was edited. I could listen to `textEdited` and reset the position there, but that signal does not fire for a `setText` from code. The comparison is made at the moment it matters and catches typing, the clear button and calls from code alike. If somebody edits a recalled text and then restores it exactly, stepping simply goes on from the same place, which is harmless.

When there is nowhere to go, `step` returns false and the key reaches the edit as it does now. That is the case for Up with an empty history or at the oldest text, and for Down while the typed text is showing. A bar in which nothing has been searched for therefore treats both arrows as before. The history filter is installed after the bar's own one, and Qt asks the filter installed last first, so `FindHistory` sees each key before the bar does. It hands every other key on through `QObject::eventFilter`, which returns false, so Enter still arrives at the bar.

A recall goes through `setText`, which emits `textChanged` when the text differs, and that is already connected to `findTextChanged`. `RowFinder` clears and shows the count through the bar, and it reads the text with `findText`, so a recalled text should be counted exactly like a typed one without new wiring. `setText` also puts the cursor at the end, which suits someone who wants to extend the text. It does reset the edit's undo history, but `typed_` preserves the one text that would be missed.

A test can drive this through the public widgets with key clicks on `FindEdit`. It should pin down the "error" and "timeout" sequence, the return to an unsearched "disk", and a repeated search that leaves a single entry. It should also check that Up on a fresh bar leaves the text alone, that Shift+Up recalls nothing, and that a recall emits `findTextChanged` once. Enter needs a check after a recall too, since two filters now sit on the same edit and `findRequested` must still go out once with the right direction.

@@ -2,7 +2,8 @@
  * Lays out a one-row strip of find controls and turns its buttons, keys and edits into signals. A
  * listener gets findRequested or findTextChanged, reads the text and the case flag through
  * findText, and reports back through showCount, clearCount and showNotice, which just set the two
- * labels. Enter is caught by an event filter on the edit, Escape by the bar's own key handler.
+ * labels. Enter is caught by an event filter on the edit, Escape by the bar's own key handler. Up
+ * and Down are caught by a second filter, FindHistory, which puts earlier texts back in the edit.
  */
 #include "ui/FindBar.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +25,69 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The texts that were searched for, oldest first, and the Up and Down keys that step through them
+// in the edit. It lives as long as the edit and is saved nowhere.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit* edit)
+        : QObject(edit)
+        , edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Makes text the newest one. A text held already is moved, so that none is held twice.
+    void add(const QString& text) {
+        if (text.isEmpty())
+            return;
+        texts_.removeOne(text);
+        texts_.append(text);
+        if (texts_.size() > MaxTexts)
+            texts_.removeFirst();
+        at_ = texts_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry KeypadModifier on macOS and on the keypad, so it doesn't count.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && key->key() == Qt::Key_Up)
+                return step(-1);
+            if (plain && key->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype MaxTexts = 20;
+
+    // Goes one text back (-1) or on (1). False when there is none, and the edit gets the key.
+    bool step(int by) {
+        const QString shown = edit_->text();
+        // A recalled text that was changed since counts as typed, and stepping starts anew.
+        if (at_ < texts_.size() && texts_.at(at_) != shown)
+            at_ = texts_.size();
+        if (at_ == texts_.size())
+            typed_ = shown;
+        qsizetype to = at_ + by;
+        // Right after a search the newest text is the one shown; Up goes past it.
+        if (by < 0 && to >= 0 && texts_.at(to) == shown)
+            --to;
+        if (to < 0 || to > texts_.size())
+            return false;
+        at_ = to;
+        edit_->setText(to == texts_.size() ? typed_ : texts_.at(to));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString typed_;    // what the edit held before stepping began
+    qsizetype at_ = 0; // the text shown; texts_.size() stands for typed_
+};
 
 } // namespace
 
@@ -38,6 +103,7 @@
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
     FindEdit->setClearButtonEnabled(true);
     FindEdit->setMinimumWidth(180);
+    FindEdit->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
     label->setBuddy(FindEdit);
     FindNextBtn = addButton(this, "FindNextBtn", QStringLiteral("Next"),
                             QStringLiteral("Find the next row (F3, Enter)"));
@@ -64,12 +130,17 @@
     // The filter sees the edit's keys before the edit does, so Enter can be taken with its Shift
     // state.
     FindEdit->installEventFilter(this);
+    // A text it brings back goes out through textChanged, as a typed one does.
+    auto* history = new FindHistory(FindEdit);
     connect(FindEdit, &QLineEdit::textChanged, this, &FindBar::findTextChanged);
     // A change of case goes out as the same signal as a change of text, since either one makes an
     // earlier count out of date. The signal's bool is dropped.
     connect(MatchCaseCB, &QCheckBox::toggled, this, &FindBar::findTextChanged);
     connect(FindNextBtn, &QToolButton::clicked, this, [this] { emit findRequested(false); });
     connect(FindPreviousBtn, &QToolButton::clicked, this, [this] { emit findRequested(true); });
+    // Enter and both buttons end in findRequested, so the text is recorded here for all three.
+    connect(this, &FindBar::findRequested, history,
+            [this, history] { history->add(FindEdit->text()); });
     connect(CloseFindBtn, &QToolButton::clicked, this, &FindBar::closeRequested);
 }
 
@@ -99,6 +170,8 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    // FindHistory's filter was installed later and so runs first. An Up or Down that it used
+    // doesn't get here; every other key does.
     if (watched == FindEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Key_Return is the main key and Key_Enter the one on the keypad, so both are tested.
